The settings reader promises that the piece-square tables in a file replace the built-in ones only when all twelve are there in full, and that a missing file changes nothing and prints nothing. The tests should hold it to both promises. They never leave out one table, never end the file before the last table is complete, and never read a path where no file exists. Please cover these cases, trying the omission for each of the twelve tables. A half-finished or absent vorn.rc is an ordinary situation, and a slip there would silently change how the engine evaluates positions.

The header of the settings reader makes two promises that matter here. read_settings_file returns 1 and clears pst_from_params only when the file supplies all twelve piece-square tables in full, and a missing file changes nothing and prints nothing. The fixture makes both promises awkward to test. all_tables takes no argument and always produces the full set, and load always writes the file before reading it. A test built on these two helpers therefore cannot easily describe a file with a single table absent, and it cannot describe an absent file at all.

The omission matters because of how the tables are checked. The comment on kUnsetTableEntry says that the reader marks entries not yet read with -1000. Completeness is then probably decided by looking for that mark across six pieces and two phases. A loop that stops one piece early, or that looks only at the opening values, would still accept a file that lacks just one table. Trying a single omission would miss most such slips, so I want to walk through all twelve keys, using kTableKeys with "_op" and "_en".

For that I give all_tables an optional key to leave out. Cutting a table out of the finished text with find and erase would also work, but the test would then have to know that a table takes nine lines and repeat that knowledge in its own arithmetic. Skipping the key where the text is produced is shorter. Existing calls without an argument get the same text as before, because an empty key matches none of the generated ones. If a key in kTableKeys were spelled differently from the fixture's own, nothing would be skipped and the test would fail with a result of 1, so a mismatch cannot pass unnoticed.

For the absent file I split load in two. The part that captures the output and calls read_settings_file becomes a member of its own, read_file, and load writes the content and then calls it. The round-trip test already does the same capture by hand around its own read, because its file comes from write_settings_file and not from load. It can use the same member, and its expectation of 1 stays.

Two inputs show the difference. Today all_tables() gives twelve key lines with eight rows each, which is 108 lines, and there is no way to ask for less. With "PST_king_en" as the key to leave out, it gives 99 lines, and the reader has to return 0, print the invalid PST message and leave pst_from_params at 1. I put "pawn_value 90 120" in front of the tables and expect pawn_value_en to be 120 and not the default 110. That pins down that an incomplete set of tables does not cost the user the other settings in the file.

The second input is a file that ends too early. The last row of the last table is "56 57 58 59 60 61 62 63", and erasing from the last "56 57" leaves a king endgame table of seven rows followed by the end of the file. This differs from a missing table, because the key is present and the reader is already inside the block when the input runs out. A reader that parsed its old line buffer again after a failed read would wrongly fill the row, and this case would catch it.

The missing file needs a starting state in which a change would show. After set_default_params, pst_from_params is 1 and the tables are zero, so a reader that wrongly put the defaults back would go unnoticed. I therefore load a complete file with a book depth, a tablebase path and a pawn value first, remove it, and read again. The result has to be 0 with no output, pst_from_params has to stay 0, and the tables, pawn_value_en, book_depth and SyzygyPath have to keep what the first read gave them.

I compare the tables with memcmp on pst alone, as the round-trip test does, and not on the whole record, which may contain padding bytes. In the loop over the keys, set_default_params runs before every load so that no pass inherits a value from the one before, and SCOPED_TRACE names the omitted key when a check fails. The new expectations rest on what the headers document, so the reader itself should need no change.

@@ -33,18 +33,26 @@
 
     int load(const std::string& content) {
         std::ofstream(path) << content;
+        return read_file();
+    }
+
+    // Reads whatever stands at `path`, which may be nothing.
+    int read_file() {
         testing::internal::CaptureStdout();
         int result = read_settings_file(path.c_str(), p);
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
 
-    // Twelve complete tables; each counts a8 = 0 .. h1 = 63.
-    static std::string all_tables() {
+    // Twelve complete tables, less the one whose key is `left_out`; each
+    // counts a8 = 0 .. h1 = 63.
+    static std::string all_tables(const std::string& left_out = {}) {
         std::string text;
         for (const char* piece : {"pawn", "knight", "bishop", "rook", "queen", "king"}) {
             for (const char* phase : {"_op", "_en"}) {
-                text += std::string("PST_") + piece + phase + " 1 2\n";
+                const std::string key = std::string("PST_") + piece + phase;
+                if (key == left_out) continue;
+                text += key + " 1 2\n";
                 for (int square = 0; square < 64; ++square)
                     text += std::to_string(square) + (square % 8 == 7 ? "\n" : " ");
             }
@@ -98,6 +106,42 @@
     EXPECT_EQ(p.pst_from_params, 1);
 }
 
+TEST_F(SettingsFile, AnyTableLeftOutKeepsTheBuiltInOnes) {
+    for (const char* table : kTableKeys) {
+        for (const char* phase : {"_op", "_en"}) {
+            const std::string key = std::string(table) + phase;
+            SCOPED_TRACE(key);
+            set_default_params(p);
+            EXPECT_EQ(load("pawn_value 90 120\n" + all_tables(key)), 0);
+            EXPECT_NE(printed.find("file vorn.rc contains invalid PST"), std::string::npos);
+            EXPECT_EQ(p.pst_from_params, 1);
+            EXPECT_EQ(p.pawn_value_en, 120);  // the other keys still count
+        }
+    }
+}
+
+TEST_F(SettingsFile, FileEndingInsideTheLastTableKeepsTheBuiltInOnes) {
+    std::string tables = all_tables();
+    tables.erase(tables.rfind("56 57"));  // the last row of the last table
+    EXPECT_EQ(load(tables), 0);
+    EXPECT_NE(printed.find("file vorn.rc contains invalid PST"), std::string::npos);
+    EXPECT_EQ(p.pst_from_params, 1);
+}
+
+TEST_F(SettingsFile, MissingFileChangesAndPrintsNothing) {
+    // Start from values that are not the defaults, so that a reset would show.
+    ASSERT_EQ(load("pawn_value 90 120\nBookDepth 12\nSyzygyPath /tb/wdl\n" + all_tables()), 1);
+    const EngineParams before = p;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(read_file(), 0);
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(p.pst_from_params, 0);
+    EXPECT_EQ(std::memcmp(p.pst, before.pst, sizeof p.pst), 0);
+    EXPECT_EQ(p.pawn_value_en, 120);
+    EXPECT_EQ(book_settings.book_depth, 12);
+    EXPECT_STREQ(SyzygyPath, "/tb/wdl");
+}
+
 TEST_F(SettingsFile, WrittenFileReadsBackToTheSameValues) {
     // Every value a key or a table sets, each different; -1000 is the
     // reader's "unset" mark and is written as -999.
@@ -114,9 +158,7 @@
     written.pst[3][9].op = -1000;
     ASSERT_TRUE(write_settings_file(path.c_str(), written, "a comment\nof two lines"));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_settings_file(path.c_str(), p), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(), 1);
     for (const OneNumberKey& k : kOneNumberKeys) EXPECT_EQ(p.*k.field, written.*k.field) << k.key;
     for (const TwoNumberKey& k : kTwoNumberKeys) {
         EXPECT_EQ(p.*k.first, written.*k.first) << k.key;
